The -h option puts class header blocks between the elements of the xml output. That output is compared as text, but no test gives it to an XML parser, because the parser tests always dump with -l xml alone. We should confirm that the output with class headers is still a document that a parser accepts. The parser should find the blocks in the intended places, including the block of a class that is filtered out, and it should find the same elements with the headers as without them. Users who combine the two options depend on this.

The test of -l xml with -h compares the tool's output with an expected text. That pins every byte, but it does not say that the result is a document. A header block is loose text between tags, and whether an XML reader accepts it, and to which element it assigns it, is a separate question. At present no test can ask that question through parseXmlDump, because that helper always calls runKivdump with "-l", "xml" and the path.

The need is real because the blocks land in unusual positions. The comment in the -h test says that the filtered class still gets its header block, inside the open package. So one block belongs to a class that has no element of its own, and it stands among the children of a package that is not its own. A person reading the expected text has to match start and end tags to see this, while a parser gives the nesting directly.

The smallest opening is an extra parameter on parseXmlDump that holds further options for the dump and defaults to an empty list. With the default, the argument vector is still "-l", "xml" and the path, so a call with two arguments runs the same command as today. With {"-h"} the vector becomes "-l", "xml", "-h" and the path. I prefer this to a second helper, which would have to repeat the status check, the saving of the output and the call to python3.

Listing tags and names, as kListNames does, is not enough to show where a block stands, since it prints elements and ignores their character data. In ElementTree, text directly after a start tag is the element's text, and text after an end tag is that element's tail, although it belongs to the parent. A small recursive script, kListHeaderPlaces, therefore looks at both. It indents each line by its depth and prints a tail at the depth of the element that the tail follows, so a title is indented like the children of the element it stands in.

The script prints just the lines that begin with "Class #", not the whole blocks. The offsets and indices in a block are already compared in the -h test, and repeating them in a parser test would only add a second place to maintain. The title is enough to identify a block and to show where the parser puts it.

For the image of headerImage, a call to parseXmlDump today saves a dump without any header block, so there is no title to find in it. With {"-h"} and the new script, I expect "api " first, then " Class #0 header:" and " package a" at depth one. Below the package come "  class A" and, at depth two again, "  Class #1 header:". The last line is the important one: two spaces mean that the block of the filtered class is inside package a. If the package were closed before that block, the title would have one space and the comparison would fail.

A second check uses apiImage, which has more packages and members. I parse its dump once without options and once with {"-h"}, both through kListNames, and require equal output. This avoids a second copy of the long list of names and states the property itself: the blocks add no element and remove none. The status and error output of the run with headers are checked as well, so two empty results from a failing parser cannot pass as equal.

Equal names alone would also hold if -h had no effect on this image. I therefore also look for the titles "Class #0 header:" to "Class #6 header:" in file order, each search starting where the previous title was found. I leave the depth of these titles open, because the block of the first class in a new package depends on exactly when the previous package is closed. That is probably just after the block, but I do not want to pin it here without an exact text to back it.

The three dumps of api.kiv all go to the same saved path, because it is derived from the input path. That is harmless, since each call writes the file and parses it before the next call starts. The comment saying that both scripts read the file from sys.argv[1] would become false with a third script, so it has to be reworded. The new test also needs the same skip as the other parser tests when python3 with xml.etree is not available.

I leave -f out. The file header is probably printed before the root element, and text in that position is not allowed in an XML document, so a parser would refuse it for reasons unrelated to the class headers. The tool itself does not change, and all the new expectations concern output it should already produce. In the -h test I add only a pointer to the parser test, so that somebody who moves a block finds both checks.

@@ -429,6 +429,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The filtered class still gets its header block, inside the open package.
+    // AnXmlParserReadsTheClassHeaders checks that a parser sees it there too.
     EXPECT_EQ(r.out, "<api>\n"
                      "Class #0 header:\n" +
                          textf("class_idx           : %d\n", image.typeIndex("La/A;")) +
@@ -734,24 +735,47 @@
     "for e in ET.parse(sys.argv[1]).getroot().iter():\n"
     "    print(e.tag, e.get('name', ''))\n";
 
+// Parses the file and lists every element with its name attribute and the
+// title of every class header block, indented by depth. A block is character
+// data of the element it stands in: its title is indented like the children
+// of that element.
+const char kListHeaderPlaces[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "def titles(text, depth):\n"
+    "    for line in (text or '').splitlines():\n"
+    "        if line.startswith('Class #'):\n"
+    "            print(' ' * depth + line)\n"
+    "def walk(e, depth):\n"
+    "    print(' ' * depth + e.tag, e.get('name', ''))\n"
+    "    titles(e.text, depth + 1)\n"
+    "    for child in e:\n"
+    "        walk(child, depth + 1)\n"
+    "        titles(child.tail, depth + 1)\n"
+    "walk(ET.parse(sys.argv[1]).getroot(), 0)\n";
+
 // Importing the module tests the interpreter and the library in one go; a status other than 0
 // counts as not available.
 bool havePythonXml() {
     return runProgram({"python3", "-c", "import xml.etree.ElementTree"}).status == 0;
 }
 
-// Dumps the image at `kivPath` with -l xml, keeps the output next to it and
-// runs the Python script on that file: the script's result.
-ToolResult parseXmlDump(const std::string& kivPath, const char* script) {
+// Dumps the image at `kivPath` with -l xml and the further `options`, keeps
+// the output next to it and runs the Python script on that file: the
+// script's result.
+ToolResult parseXmlDump(const std::string& kivPath, const char* script,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-l", "xml"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kivPath);
     // A failed dump is recorded but does not stop the helper, so the caller still gets the
     // script's result. Error output of the dump is not checked here.
-    ToolResult dump = runKivdump({"-l", "xml", kivPath});
+    ToolResult dump = runKivdump(args);
     EXPECT_EQ(dump.status, 0) << kivPath;
     // Derived from the input path, so two images in one test do not overwrite each other's output.
     const std::string xmlPath = kivPath + ".xml";
     writeFile(xmlPath, std::vector<unsigned char>(dump.out.begin(), dump.out.end()));
     // With python3 -c the script finds the first argument after it in sys.argv[1], which is where
-    // both scripts look for the file.
+    // the scripts look for the file.
     return runProgram({"python3", "-c", script, xmlPath});
 }
 
@@ -784,6 +808,40 @@
         EXPECT_EQ(parsed.err, "") << c.file;
         EXPECT_EQ(parsed.status, 0) << c.file;
         EXPECT_EQ(parsed.out, c.names) << c.file;
+    }
+}
+
+// With -h the output is still a document: to a parser the header blocks are character data
+// between the elements.
+TEST_F(E2eTest, AnXmlParserReadsTheClassHeaders) {
+    if (!havePythonXml()) GTEST_SKIP() << "python3 with xml.etree is not available";
+    // The first block stands before any package; the one of the filtered class is inside package a,
+    // beside class A.
+    ToolResult placed = parseXmlDump(put("h.kiv", headerImage().bytes), kListHeaderPlaces, {"-h"});
+    EXPECT_EQ(placed.err, "");
+    EXPECT_EQ(placed.status, 0);
+    EXPECT_EQ(placed.out,
+              "api \n"
+              " Class #0 header:\n"
+              " package a\n"
+              "  class A\n"
+              "   implements a.I\n"
+              "   field F\n"
+              "  Class #1 header:\n");
+
+    // With more packages and members too, the blocks neither add nor hide an element.
+    const std::string api = put("api.kiv", apiImage().bytes);
+    ToolResult bare = parseXmlDump(api, kListNames);
+    ToolResult headed = parseXmlDump(api, kListNames, {"-h"});
+    EXPECT_EQ(headed.err, "");
+    EXPECT_EQ(headed.status, 0);
+    EXPECT_EQ(headed.out, bare.out);
+    // Each of the seven classes has its block, in file order.
+    const std::string places = parseXmlDump(api, kListHeaderPlaces, {"-h"}).out;
+    size_t from = 0;
+    for (int i = 0; i < 7; ++i) {
+        from = places.find(textf("Class #%d header:\n", i), from);
+        EXPECT_NE(from, std::string::npos) << "class " << i << " in\n" << places;
     }
 }
 
